The PDF report tests compare the words of a report, and their order, with the text version. They say nothing about where those words end up. A word that runs over the edge of the sheet, or two texts printed on top of each other, can still give the right word list while the page is unreadable.

Please have these tests also check positions: words in the PDF stay on the sheet, and texts laid out directly keep to the margins and clear of their neighbours. Tab stops, lines in several fonts and a paper size other than letter should be covered too.

The central check prints a report as text and as PDF, extracts the PDF's text with pdftotext and requires `wordsOf` of both to be equal. That is a good test for lost or reordered text, but `wordsOf` splits on whitespace and discards everything about position. The long report test goes further in that direction: it joins the words without separators, so that a line broken in the middle of a word still compares equal. In both cases the result depends on characters and their order alone.

So a class of layout faults has no check here. Suppose a column is placed too far right and a word spans x 600 to 640 on a sheet 612 points wide. As long as the extraction still returns the word, the word lists match and the test passes, although the reader sees only the first 12 points of it. Two texts drawn over each other on one line are similar: their characters are probably still extracted in drawing order.

`PageLayout` promises exactly what is missing: every text is placed so that none is cut off and none overlaps another. It also exposes what is needed to verify this, because `texts()` gives each `PlacedText` its page, x, baseline y and font, and `FontMetrics` gives width and ascent. The tests that build a layout directly can therefore check the promise without reading a file.

The reports that come from `evaluate` and from a script session are different, since those tests only hold the finished file. For them I use `pdftotext -bbox`, which writes a tag per page with its width and height and a tag per word with `xMin`, `yMin`, `xMax` and `yMax`. The tool is already required by these tests, so there is no new dependency.

That gives two helpers rather than one. `expectWordsOnSheet` reads a PDF and compares each word's box with the edges of the `Paper` it is given. `expectPlacedApart` works on a `PageLayout` and is stricter: it uses the margins and compares each text with the one before it. I considered checking overlap on the boxes of the PDF as well, but their heights come from the ascent and descent that the tool assumes for a font, so neighbouring lines might touch by a fraction of a point for reasons unrelated to the layout. The metrics that placed the text are the better yardstick for that.

`expectWordsOnSheet` also compares the page tags with the expected paper, within one point. Without that, a file drawn on a wrong sheet size would be measured against edges it does not have. It counts the words too and requires at least one, because a failing tool or a changed output format would otherwise leave the loop with nothing to check and the test would pass.

The attributes are read by a small function that returns NaN when the attribute is absent. Every ordered comparison with NaN is false, so `EXPECT_GE` and `EXPECT_LE` fail instead of accepting a silent zero. I parse with `std::istringstream` and not with `sscanf`, because the latter follows the C locale, and a library in the test process might have set one with a decimal comma.

For neighbouring texts there are three cases. On a later page nothing can collide, and I only require that the page number grows. On the same baseline the text must start at or after the end of the previous one. On a lower baseline its top, which is y minus the ascent, must not lie above the previous baseline. Half a point of tolerance absorbs rounding, which matters most where the layout sets a slightly too wide text smaller and the width is measured again at the new size.

The comparison covers consecutive texts only. That is enough for a surface that fills lines from left to right and pages from top to bottom, because a chain of ordered neighbours is ordered as a whole. It also keeps the check linear, which is useful for the input with 100000 letters, where comparing every pair of pieces would be wasteful.

The stops deserve a test with known numbers. `setCurrentX` counts in twentieths of a point from the printable area, so a stop at 2000 is 100 points, and with a side margin of 18 the text must start at x 118. A stop at 200 is only 10 points in, and the sentence printed before it is far longer, so the next text must start behind that sentence and not at x 28. For the second case I require only a lower bound, since a layout may leave a small gap between the texts.

Lines of one font size cannot show whether the line distance follows the font, so another test mixes 18 point bold headings with 9 point lines, some of them italic. With 40 headings and 80 smaller lines the font sizes alone add up to 1440 points, twice the 720 points between the margins of a letter page. The report must therefore continue on a second page, provided that a line is at least as high as its font size, which holds for ordinary typefaces. I keep each size on lines of its own, so the test takes no position on how sizes mix within a line.

The paper is a parameter of both `PageLayout` and `drawPdf`, yet the size check in the main comparison is for letter. With a width of 595 and a height of 842 points, the printable width is 559 instead of 576 points. Eighty copies of W need more than that in a 9 point proportional font, so each row has to be broken, and any use of the letter width shows up as text beyond the margin. The page tags confirm that the file itself has the other size.

That test needs the same comparison without separators as the long report, so the joining moves into `lettersOf` and both tests call it. The long report keeps its full comparison: the expected and the found string are built from the same words in the same order as before. The remark about words broken in the middle moves along with the code it explains.

Tests that only use a layout need no external program, so the position check on unusual input and the one on stops run everywhere. The test with several details reports also runs without the tools today, and it should not start to skip, so its check of the sheet depends on `hasPoppler()` while its other expectations run regardless. The comment about checking only the PDF header has to be narrowed to the drawn file, because the layout of those inputs is now checked as well.

@@ -3,8 +3,10 @@
  * reading them back with the pdftotext, pdffonts and pdfinfo tools. Tests that need those tools
  * skip when they are absent. The main comparison prints the same report as text and as PDF and
  * requires the same words in the same order, so layout may move text but not lose or reorder it.
- * Other tests cover embedded fonts, page breaks, unusual input text, several details reports, and
- * files that cannot be written.
+ * Since words alone do not tell where they are, the positions are checked too: words of a PDF must
+ * lie on the sheet, and texts of a PageLayout within the margins and clear of their neighbours.
+ * Other tests cover embedded fonts, page breaks, stops, several fonts, another paper size, unusual
+ * input text, several details reports, and files that cannot be written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,6 +24,7 @@
 #include "cli/script/ScriptSession.h"
 #include "pdf/PdfFont.h"
 #include "pdf/drawPdf.h"
+#include "results/PageLayout.h"
 #include "tests/cli/CliRun.h"
 #include "tests/cli/PlainField.h"
 #include "tests/cli/ReportFixture.h"
@@ -71,6 +75,36 @@
   return outputOf("pdftotext -raw '" + pdf.string() + "' -");
 }
 
+/// The number in an attribute of a tag; NaN if the tag lacks it, so that comparisons with it fail.
+double attributeOf(const std::string& tag, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const std::size_t start = tag.find(opening);
+  double value = std::numeric_limits<double>::quiet_NaN();
+  if (start != std::string::npos) std::istringstream(tag.substr(start + opening.size())) >> value;
+  return value;
+}
+
+/// Expects that a PDF file has pages of this paper and that no word crosses the edges of its sheet.
+void expectWordsOnSheet(const std::filesystem::path& pdf, const Paper& paper) {
+  int words = 0;
+  // -bbox writes a tag for each page and for each word, one per line, in points from the top left
+  // corner of the sheet.
+  for (const std::string& line : linesOf(outputOf("pdftotext -bbox '" + pdf.string() + "' -"))) {
+    if (line.find("<page ") != std::string::npos) {
+      EXPECT_NEAR(attributeOf(line, "width"), paper.width, 1) << pdf << line;
+      EXPECT_NEAR(attributeOf(line, "height"), paper.height, 1) << pdf << line;
+    }
+    if (line.find("<word ") == std::string::npos) continue;
+    ++words;
+    EXPECT_GE(attributeOf(line, "xMin"), 0.0) << pdf << line;
+    EXPECT_GE(attributeOf(line, "yMin"), 0.0) << pdf << line;
+    EXPECT_LE(attributeOf(line, "xMax"), paper.width) << pdf << line;
+    EXPECT_LE(attributeOf(line, "yMax"), paper.height) << pdf << line;
+  }
+  // Without this, a failure of the tool would look like a file without faults.
+  EXPECT_GT(words, 0) << pdf;
+}
+
 std::vector<std::string> wordsOf(const std::string& text) {
   // Splitting on any whitespace makes tabs, line breaks and repeated spaces irrelevant to the
   // comparisons.
@@ -79,6 +113,42 @@
   for (std::string word; stream >> word;)
     words.push_back(word);
   return words;
+}
+
+/// The words of a text joined without separators, so a line the layout wraps or breaks mid-word still
+/// compares equal as long as no character is lost or reordered.
+std::string lettersOf(const std::string& text) {
+  std::string letters;
+  for (const std::string& word : wordsOf(text))
+    letters += word;
+  return letters;
+}
+
+/// Expects that the texts of a layout lie within the margins and that none runs into the one before it.
+void expectPlacedApart(const PageLayout& page, const FontMetrics& metrics) {
+  constexpr double tolerance = 0.5;  // Points, for rounding in the measures
+  const Paper& paper = page.paper();
+  const PlacedText* before = nullptr;
+  for (const PlacedText& text : page.texts()) {
+    const std::string shown = "page " + std::to_string(text.page) + ": " + text.text.substr(0, 40);
+    const double top = text.y - metrics.ascent(text.font);
+    const double right = text.x + metrics.width(text.text, text.font);
+    EXPECT_GE(text.x, paper.sideMargin - tolerance) << shown;
+    EXPECT_LE(right, paper.width - paper.sideMargin + tolerance) << shown;
+    EXPECT_GE(top, paper.endMargin - tolerance) << shown;
+    EXPECT_LE(text.y, paper.height - paper.endMargin + tolerance) << shown;
+    EXPECT_LT(text.page, page.pages()) << shown;
+    if (before != nullptr && text.page != before->page) {
+      EXPECT_GT(text.page, before->page) << shown;
+    } else if (before != nullptr && text.y - before->y < tolerance) {
+      // On the same line: to the right of the previous text.
+      EXPECT_GE(text.x, before->x + metrics.width(before->text, before->font) - tolerance) << shown;
+    } else if (before != nullptr) {
+      // On a further line: not reaching above the previous baseline.
+      EXPECT_GE(top, before->y - tolerance) << shown;
+    }
+    before = &text;
+  }
 }
 
 TEST_F(ReportTest, ThePdfContainsTheSameWordsInTheSameOrder) {
@@ -107,7 +177,9 @@
     EXPECT_THAT(text, HasSubstr("5/6/2024 7:08 PM"));
     // Word lists are compared rather than raw text, since PDF extraction may place spaces and line
     // breaks differently from the text file.
-    EXPECT_EQ(wordsOf(textOf(file(std::string(name) + ".pdf"))), wordsOf(text)) << name;
+    const std::filesystem::path pdf = file(std::string(name) + ".pdf");
+    EXPECT_EQ(wordsOf(textOf(pdf)), wordsOf(text)) << name;
+    expectWordsOnSheet(pdf, Paper{});
   }
   // 612 by 792 points is 8.5 by 11 inches at 72 points per inch, the letter size.
   EXPECT_THAT(outputOf("pdfinfo '" + file("r.pdf").string() + "'"), HasSubstr("612 x 792 pts (letter)"));
@@ -138,21 +210,15 @@
   }
   page.endDocument();
   EXPECT_GT(page.pages(), 4);
+  expectPlacedApart(page, font);
   const std::filesystem::path pdf = file("long.pdf");
   // drawPdf is called directly on the layout's texts, page count and paper size, without evaluate,
   // and the file is then read back.
   home.folder().write("long.pdf", drawPdf(page.texts(), page.pages(), page.paper(), "Long"));
   EXPECT_THAT(outputOf("pdfinfo '" + pdf.string() + "'"),
               HasSubstr("Pages:           " + std::to_string(page.pages()) + "\n"));
-  std::string expected;
-  std::string found;
-  // Words are joined without separators, so a line the layout wraps or breaks mid-word still
-  // compares equal as long as no character is lost or reordered.
-  for (const std::string& word : wordsOf(printed))
-    expected += word;
-  for (const std::string& word : wordsOf(textOf(pdf)))
-    found += word;
-  EXPECT_EQ(found, expected);
+  expectWordsOnSheet(pdf, page.paper());
+  EXPECT_EQ(lettersOf(textOf(pdf)), lettersOf(printed));
 }
 
 TEST_F(ReportTest, TextInAnyScriptCanBeDrawn) {
@@ -168,9 +234,77 @@
     page.printLine(text);
   }
   page.endDocument();
-  // Only the PDF header is checked; the point is that drawing finishes and yields a PDF for every
+  expectPlacedApart(page, font);
+  // Of the file only the PDF header is checked; the point is that drawing finishes and yields a PDF for every
   // input, including an unusual title.
   EXPECT_THAT(drawPdf(page.texts(), page.pages(), page.paper(), "\xFF"), StartsWith("%PDF-"));
+}
+
+TEST_F(ReportTest, ATextStartsAtItsStopOrBehindThePreviousText) {
+  const PdfFont font;
+  PageLayout page(font);
+  page.print("Corn");
+  page.setCurrentX(2000);
+  page.printLine("free");
+  page.print("a text that is much longer than the way to the next stop");
+  page.setCurrentX(200);
+  page.printLine("passed");
+  page.endDocument();
+  const std::vector<PlacedText>& texts = page.texts();
+  ASSERT_EQ(texts.size(), 4U);
+  // Stops are twentieths of a point from the left margin, so 2000 is 100 points.
+  EXPECT_NEAR(texts[1].x, page.paper().sideMargin + 100, 0.01);
+  // The stop at 10 points lies inside the long text, so the next one has to give way.
+  EXPECT_GE(texts[3].x, texts[2].x + font.width(texts[2].text, texts[2].font) - 0.01);
+  expectPlacedApart(page, font);
+}
+
+TEST_F(ReportTest, LinesInSeveralFontsStayApart) {
+  NEEDS_POPPLER();
+  const PdfFont font;
+  PageLayout page(font);
+  std::string printed;
+  // Every third line is a large bold heading, followed by an italic and a regular line. The sizes
+  // add up to 1440 points, twice the height between the margins of a page.
+  for (int i = 0; i < 120; ++i) {
+    page.setFontSize(i % 3 == 0 ? 18 : 9);
+    page.setBold(i % 3 == 0);
+    page.setItalic(i % 3 == 1);
+    const std::string line = "Line " + std::to_string(i) + " of many";
+    printed += line + "\n";
+    page.printLine(line);
+  }
+  page.endDocument();
+  EXPECT_GT(page.pages(), 1);
+  expectPlacedApart(page, font);
+  const std::filesystem::path pdf =
+      home.folder().write("fonts.pdf", drawPdf(page.texts(), page.pages(), page.paper(), "Fonts"));
+  expectWordsOnSheet(pdf, page.paper());
+  EXPECT_EQ(wordsOf(textOf(pdf)), wordsOf(printed));
+}
+
+TEST_F(ReportTest, AnotherPaperSizeHasItsOwnEdges) {
+  NEEDS_POPPLER();
+  // A4 is narrower and higher than the letter size.
+  Paper a4;
+  a4.width = 595;
+  a4.height = 842;
+  const PdfFont font;
+  PageLayout page(font, a4);
+  std::string printed;
+  // 80 copies of W are wider than the sheet, so each row needs more than one line.
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = "row" + std::to_string(i) + " " + std::string(80, 'W');
+    printed += line + "\n";
+    page.printLine(line);
+  }
+  page.endDocument();
+  EXPECT_GT(page.pages(), 1);
+  expectPlacedApart(page, font);
+  const std::filesystem::path pdf =
+      home.folder().write("a4.pdf", drawPdf(page.texts(), page.pages(), page.paper(), "A4"));
+  expectWordsOnSheet(pdf, a4);
+  EXPECT_EQ(lettersOf(textOf(pdf)), lettersOf(printed));
 }
 
 TEST_F(ReportTest, SeveralDetailsReportsCanBePrinted) {
@@ -180,6 +314,8 @@
                      "--details-report", "1.2=" + file("2.txt").string()});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_THAT(bytesOf(file("r.pdf")), StartsWith("%PDF-"));
+  // The other checks need no tools, so the test does not skip without them.
+  if (hasPoppler()) expectWordsOnSheet(file("r.pdf"), Paper{});
   EXPECT_THAT(bytesOf(file("1.txt")), HasSubstr("Area: \t50 acres"));
   EXPECT_THAT(bytesOf(file("2.txt")), HasSubstr("Area: \t50 acres"));
 }
